When an icon cannot be drawn, the icon code returns an empty image and gives no reason of its own. A missing resource, a broken SVG and an image that cannot be created all look alike. An invalid colour quietly becomes black, and a button or widget given a size of zero or less shows nothing. Please have these mistakes reported in the log with the icon's name and the cause, without repeating the same message. A widget should also stop redoing a failed render at every repaint. What appears on screen must stay the same.

The failures all meet in tintedImage. It builds a QSvgRenderer from resourcePath(name) and returns an empty QImage if the renderer is not valid or if pixels is empty. That single condition covers three situations: no resource has that name, the resource exists but is not a usable SVG, or the requested area has no pixels. The first two are mistakes in the program or its resources, while the third can be perfectly ordinary. The caller gets the same empty image for all of them, and this code says nothing about which one occurred.

Two further faults pass through the same function. If QImage cannot be created for the requested pixels, the present code goes on to fill it and open a QPainter on it, so the complaint, if any, comes from the painter and does not name the icon. If the colour is an invalid QColor, its RGB value is 0, 0, 0, so the icon comes out black. On a dark page that is nearly as bad as a missing icon, and it is harder to recognise.

The empty result must stay. The header promises a null pixmap from renderIcon when there is no such icon, and the tests check that promise with no_such_icon. I therefore rule out throwing, asserting or drawing a visible placeholder. The right improvement is a warning that a developer can act on, next to the same return value as today.

A plain qWarning in each branch would be too noisy, because icons are drawn from paint code and one bad name could fill the log while a window is resized. I want a small reportIconProblem that builds the complete message, looks it up in a static QSet and writes it only the first time. The complete message is the key, not just the icon name, so a second and different fault of the same icon still gets through. The set needs no lock as long as it is used on the GUI thread, which is where QPixmap belongs anyway.

For the missing resource I check QFile::exists on the path before the renderer is built. QSvgRenderer only tells me through isValid that something went wrong, so the existence check is what separates a wrong name from a broken file. After it, an invalid renderer means that the resource is there but is not valid SVG, and the message can say so. Qt's SVG module probably logs parse details of its own in that case; my message adds which icon was being drawn.

The colour check belongs with the existence check, in one helper called checkIcon. It returns false for a missing resource and stops there, because a remark about drawing in black would be wrong for an icon that is not drawn at all. For an existing icon with an invalid colour it warns but returns true, so the black drawing still happens as it does now. Refusing to draw would change the screen, which is not wanted.

An empty size in tintedImage stays silent. A layout can squeeze an icon's rect to nothing for a moment, and that is no error. I test pixels.isEmpty first, which also avoids parsing an SVG for nothing. Where a caller fixes the size of a button icon or a widget, though, zero or a negative number is a mistake that leaves the icon invisible, and the widget may never be painted. So setButtonIcon and the OrvakIcon constructor should check the size themselves.

It also helps to check the name and colour when the icon is requested, not only when it is drawn. makeIcon just wraps a TintedSvgIconEngine, so today a wrong name cannot surface until something asks the engine for pixels. The OrvakIcon constructor and setIcon merely store their arguments. Calling checkIcon in those three places puts the warning close to the faulty call, even for a page that is not shown yet. The later render runs the same check, and the set of reported messages keeps it from appearing twice.

The widget has a separate weakness. paintEvent renders when m_rendered is null or its ratio differs, and the comment there promises that repaints reuse the result. After a failed render m_rendered is still null, so the next repaint tries again, and so does each one after it. The expensive step is thus repeated precisely for the icon that cannot succeed.

A failure flag would be the obvious cure, but it needs a member in the class declaration, and the header should not change for this. A single transparent pixel tagged with the current ratio does the job in the existing member. It is not null and its ratio matches, so the condition is false at the next repaint, and drawing it leaves no mark. setIcon with a different name or colour resets the pixmap, and a new ratio also triggers another attempt. The cost is that a resource registered later under the same name is not picked up by that widget until one of those happens, which I accept.

Take renderIcon with no_such_icon, white, 20 and a ratio of 1.0. Today it yields a null pixmap and no explanation from this code. Afterwards it yields the same null pixmap, and the log has one line: Icon "no_such_icon": there is no resource :/assets/icons/no_such_icon.svg. A second identical call returns null again and logs nothing more. For an OrvakIcon with that name, three repaints mean three attempts now and one attempt afterwards, with the same blank square each time.

With a valid request such as OrvakIcons::eye in white, the checks pass silently and the image is drawn as before. The screens build their colours with QColor::fromRgba and use positive sizes like 18, 20 and 56, so I expect no new warnings from them as long as the resources are in place.

A test should pin the message for an unknown name with QTest::ignoreMessage, taking care to use a name that no earlier test has used, since each message appears once per process. It should also check that an invalid colour still gives a non-null pixmap, and that a widget moved by setIcon from an unknown name to a real one draws the real icon. That last case guards against the transparent pixel outliving the failure it stands for.

@@ -7,8 +7,11 @@
 #include "features/installer/presentation/widgets/orvak_icon.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -21,12 +24,55 @@
     return QStringLiteral(":/assets/icons/") + name + QStringLiteral(".svg");
 }
 
+// Warns about an icon that cannot be drawn as asked. Icons are painted again and again, so a
+// message is written only the first time. Like the pixmaps, this is for the GUI thread only.
+void reportIconProblem(const QString &name, const QString &problem) {
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Icon \"%1\": %2").arg(name, problem);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Reports a name without a resource or an invalid colour. False only when the resource is missing:
+// an invalid colour still draws, in black.
+bool checkIcon(const QString &name, const QColor &color) {
+    const QString path = resourcePath(name);
+    if (!QFile::exists(path)) {
+        reportIconProblem(name, QStringLiteral("there is no resource %1").arg(path));
+        return false;
+    }
+    if (!color.isValid())
+        reportIconProblem(name, QStringLiteral("the colour is invalid and is drawn as black"));
+    return true;
+}
+
+// For the places that fix an icon's size, where a size without pixels is a mistake.
+void checkIconSize(const QString &name, int size) {
+    if (size <= 0)
+        reportIconProblem(name, QStringLiteral("nothing can be seen at size %1").arg(size));
+}
+
 // The SVGs are drawn in black; painting the colour "source in" keeps only their strokes.
+// Returns a null image when there is nothing to draw or the drawing fails.
 QImage tintedImage(const QString &name, const QColor &color, QSize pixels) {
-    QSvgRenderer renderer(resourcePath(name));
-    if (!renderer.isValid() || pixels.isEmpty())
+    // An empty size is not reported: a layout may squeeze an icon's rect to nothing.
+    if (pixels.isEmpty() || !checkIcon(name, color))
         return {};
+    const QString path = resourcePath(name);
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        reportIconProblem(name, QStringLiteral("%1 is not a valid SVG").arg(path));
+        return {};
+    }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        reportIconProblem(name, QStringLiteral("cannot create an image of %1x%2 pixels")
+                                    .arg(pixels.width())
+                                    .arg(pixels.height()));
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -95,11 +141,14 @@
 }
 
 QIcon makeIcon(const QString &name, const QColor &color) {
+    // Reports a mistake now, close to the faulty call, and not only once the icon is painted.
+    checkIcon(name, color);
     // The QIcon takes ownership of the engine.
     return QIcon(new TintedSvgIconEngine(name, color));
 }
 
 void setButtonIcon(QAbstractButton *button, const QString &name, const QColor &color, int size) {
+    checkIconSize(name, size);
     button->setIcon(makeIcon(name, color));
     button->setIconSize(QSize(size, size));
     button->setProperty("iconName", name);
@@ -107,6 +156,8 @@
 
 OrvakIcon::OrvakIcon(const QString &name, const QColor &color, int size, QWidget *parent)
     : QWidget(parent), m_name(name), m_color(color) {
+    checkIcon(name, color);
+    checkIconSize(name, size);
     setFixedSize(size, size);
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -114,6 +165,7 @@
 void OrvakIcon::setIcon(const QString &name, const QColor &color) {
     if (name == m_name && color == m_color)
         return;
+    checkIcon(name, color);
     m_name = name;
     m_color = color;
     // A null pixmap makes the next paintEvent render again; the early return above spares that
@@ -125,8 +177,16 @@
 void OrvakIcon::paintEvent(QPaintEvent *) {
     // Parsing and drawing the SVG is the expensive part; repaints reuse the result.
     const qreal ratio = devicePixelRatioF();
-    if (m_rendered.isNull() || m_rendered.devicePixelRatio() != ratio)
+    if (m_rendered.isNull() || m_rendered.devicePixelRatio() != ratio) {
         m_rendered = renderIcon(m_name, m_color, width(), ratio);
+        // A failed render is kept too, as one transparent pixel. A null pixmap would have every
+        // repaint try again; this way only a new icon or pixel ratio does.
+        if (m_rendered.isNull()) {
+            m_rendered = QPixmap(1, 1);
+            m_rendered.fill(Qt::transparent);
+            m_rendered.setDevicePixelRatio(ratio);
+        }
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_rendered);
 }
